Some ZIP writers use ZIP64 entry headers even for small archives. They fill a size or offset in the header with 0xFFFFFFFF and put the real value in the ZIP64 extra field. We ignore that extra field, so such a value is read as -1, and a healthy workbook is treated as damaged even though its parts are small.

Please honour the ZIP64 extra field in both the local and the central directory entry headers, as long as the real value fits the signed 32-bit range we work with. Headers that don't use the 0xFFFFFFFF marker must give the same values as today.

The root of the problem is how a 32-bit header field becomes a number here. `I32` casts the result of `U32` to `std::int32_t`, so a field of 0xFFFFFFFF comes out as -1. In a ZIP64 header that bit pattern is not a value at all. It is a marker saying that the real number sits in an extra field with identifier 0x0001, as a 64-bit little-endian integer.

Neither loader looks there. `TwbZIPFileEntry::LoadFromStream` reads the name and then sets `RelativeOffset` and `Name`, without touching the extra fields that follow the name. `TwbZIPCentralDirEntry::LoadFromStream` takes `RelativeOffset` from `cursor.I32()` and then seeks over name, extra fields and comment in one step. The sizes are probably read through the same `I32`, so a marked size also ends up as -1. I expect the reader's later consistency checks to refuse a negative size with `EwbPackedStreamReader`, which the load reports as an unsupported or damaged file.

This matters for small files too. A writer that streams its output doesn't know the final size when it emits the local header, so it may choose the ZIP64 form as a precaution. The real sizes then fit easily in 31 bits, and nothing about the archive is beyond what this reader can handle. Only the place where the number is stored differs.

One way out would be to widen the entry fields to 64 bits. That would touch the declarations of both entry types and whatever uses them, and it would buy support for parts far larger than a workbook contains. I prefer to keep the fields as they are and translate a marked value while the header is loaded. A 64-bit number up to 0x7FFFFFFF replaces the marker. A larger one leaves -1 in place, so the entry carries the same value as today and whatever judges it afterwards sees no difference.

The lookup has two parts, so I put them in a small class, `TwbZIP64Values`. The constructor walks the extra fields: each has a two-byte identifier and a two-byte length, followed by its data. It keeps the data of the ZIP64 field if it finds one. `Resolve` takes a header value and returns it unchanged unless it is the marker and at least eight bytes remain. In that case it consumes the next 64-bit number. The consuming matters, because the field holds numbers only for the marked header fields, in the fixed order of original size, packed size and offset. Both loaders therefore have to call `Resolve` in that order, whatever the order in the fixed header.

Take a local header with both sizes set to 0xFFFFFFFF and an extra field of identifier 1, length 16, holding 5000 and 1200. Today the entry gets -1 for both sizes. With the translation, `OriginalSize` becomes 5000 and `PackedSize` becomes 1200. For a central record with ordinary sizes but an offset of 0xFFFFFFFF, and a ZIP64 field of length 8 holding 300, `RelativeOffset` is -1 today. Afterwards it is 300, because the two unmarked sizes pass through `Resolve` without consuming anything.

A streaming writer may also store zeros in the local ZIP64 field and put the true sizes in a data descriptor and the central directory. The local sizes then resolve to 0, which is the usual form for an entry with a data descriptor. The reader probably already fills such zeros from the central record. I still have to check that this happens after the local header is loaded, because otherwise the translation would come too late for it.

Malformed extra data should not introduce a new kind of failure. I therefore take the extra bytes as a view of `stream.Bytes()` instead of calling `ReadBuffer`, which could raise `EwbStreamReadError` at a point where nothing is read today. An offset outside the archive gives no values, and `substr` shortens a length that runs past the end. If the ZIP64 field is missing or too short, the marker simply stays. Working on a view also leaves the stream position alone, so the `Seek` over name, extra fields and comment in the central loader still starts from the same place.

The central loader has not consumed the name when it looks for the extra fields, so the offset there is the current position plus `NameLength`. The local loader has just read the name, so the current position is already right. This is the easiest detail to get wrong, and a central record with a non-empty name covers it.

Tests should pin down both examples, a local field holding zeros, and a ZIP64 field that follows another extra field. They should also check that a marked size without a ZIP64 field, or with a number of 0x80000000, still leaves -1, and that an entry with unmarked sizes keeps them even if a ZIP64 field is present.

@@ -16,6 +16,12 @@
 // this. Beyond it the declared size is not trusted for the reservation, only as a bound.
 constexpr std::int64_t MaxReserveRatio = 64;
 constexpr std::int64_t ExtractPiece = 256 * 1024;
+// A header's size or offset with all bits set is a mark: the value itself is in the ZIP64
+// extra field. Entries keep 32-bit values, so only one up to MaxZIP64Value is taken from there.
+constexpr std::int32_t ZIP64Mark = -1;
+constexpr std::uint16_t ZIP64FieldId = 0x0001;
+constexpr std::uint64_t MaxZIP64Value = 0x7FFFFFFF;
+constexpr std::size_t ExtraFieldHeaderSize = 4;
 
 // Decodes the little-endian fields of a fixed-size record in order.
 class TwbLittleEndianCursor {
@@ -34,6 +40,10 @@
     return value;
   }
   std::int32_t I32() noexcept { return static_cast<std::int32_t>(U32()); }
+  std::uint64_t U64() noexcept {
+    const std::uint64_t low = U32();
+    return low | static_cast<std::uint64_t>(U32()) << 32;
+  }
 
 private:
   const unsigned char* FData;
@@ -52,6 +62,43 @@
   }
   return -1;
 }
+
+// The ZIP64 values among the extra fields of a header: 64 bits each, in the order original
+// size, packed size, offset, and present only for those the header marks.
+class TwbZIP64Values {
+public:
+  // Looks through the extra fields at the offset; the stream's position stays.
+  TwbZIP64Values(const TwbMemoryStream& stream, std::int64_t offset, std::size_t length) {
+    const std::string_view bytes = stream.Bytes();
+    if (offset < 0 || static_cast<std::size_t>(offset) > bytes.size())
+      return;
+    std::string_view extra = bytes.substr(static_cast<std::size_t>(offset), length);
+    while (extra.size() >= ExtraFieldHeaderSize) {
+      TwbLittleEndianCursor cursor(reinterpret_cast<const unsigned char*>(extra.data()));
+      const std::uint16_t id = cursor.U16();
+      const std::size_t size = cursor.U16();
+      extra.remove_prefix(ExtraFieldHeaderSize);
+      if (id == ZIP64FieldId) {
+        FValues = extra.substr(0, size);
+        return;
+      }
+      extra.remove_prefix(std::min(size, extra.size()));
+    }
+  }
+  // The header's value, or the next ZIP64 value in place of a mark. The mark stays when that
+  // value is missing or too large.
+  std::int32_t Resolve(std::int32_t value) noexcept {
+    if (value != ZIP64Mark || FValues.size() < sizeof(std::uint64_t))
+      return value;
+    const std::uint64_t wide =
+        TwbLittleEndianCursor(reinterpret_cast<const unsigned char*>(FValues.data())).U64();
+    FValues.remove_prefix(sizeof(std::uint64_t));
+    return wide <= MaxZIP64Value ? static_cast<std::int32_t>(wide) : ZIP64Mark;
+  }
+
+private:
+  std::string_view FValues;
+};
 
 } // namespace
 
@@ -72,6 +119,10 @@
   ExtraLength = cursor.U16();
   std::string name(NameLength, '\0');
   stream.ReadBuffer(name.data(), name.size());
+  // The extra fields follow the name just read.
+  TwbZIP64Values zip64(stream, stream.Position(), ExtraLength);
+  OriginalSize = zip64.Resolve(OriginalSize);
+  PackedSize = zip64.Resolve(PackedSize);
   RelativeOffset = offset;
   Name = CheckZIPEntryName(std::move(name));
 }
@@ -102,6 +153,11 @@
   IntAttributes = cursor.U16();
   ExtAttributes = cursor.U32();
   RelativeOffset = cursor.I32();
+  // The name, not read here, stands before the extra fields.
+  TwbZIP64Values zip64(stream, stream.Position() + NameLength, ExtraLength);
+  OriginalSize = zip64.Resolve(OriginalSize);
+  PackedSize = zip64.Resolve(PackedSize);
+  RelativeOffset = zip64.Resolve(RelativeOffset);
   stream.Seek(NameLength + ExtraLength + CommentLength);
 }
 
